When a check in fuzz_run fails, the message says what went wrong but not where the failing input's files are. Once the scratch directory exists, the failure output should also give its path, so that hdat.out and fort.50 can be inspected without searching for them.

Today `fail` prints one line, `fuzz_run: ` followed by the message, and then calls `std::abort`. An abort does not run exit handlers, and `remove_scratch`, which unlinks `hdat.out` in the scratch directory, is probably registered as one. The files of the failing input therefore survive the failure. That is useful, because many checks concern what the run leaves in `fort.50`, but nothing in the output says where the directory is. Its name is probably generated anew for each process, so the user has to guess which leftover directory belongs to this failure.

The path is already held in `where().scratch_path`, so `fail` only has to print it. The obstacle is order: `fail` is defined above `places` and `where`, and `require` calls it. I keep a declaration of `fail` at the top and move its body to just after `where`, which leaves `require` where it is. Adding the path to each message at the call sites would be worse, because messages are passed as views precisely so that a check that holds allocates nothing. Printing inside `fail` costs nothing until a check has already failed.

A failure can also come before the directory has been made. `scratch_path` is then still empty, and a line ending in an empty path would mislead, so the second line depends on the path being non-empty. The first line keeps its text and still comes first, so anything that matches on it still finds it. A crash inside the run itself does not pass through `fail` and gets no path from this.

Take `fail("a malformed section header")` with `scratch_path` equal to `/tmp/eigpick-fuzz-run-abc123`. The present code prints only `fuzz_run: a malformed section header`. The new code prints that line and then `fuzz_run: the scratch directory is left at /tmp/eigpick-fuzz-run-abc123`. With an empty `scratch_path`, both versions print just the first line. To check this by hand, one can force a `require` to fail, once before and once after the directory is made, and confirm that the printed directory still holds both files in the second case.

@@ -36,10 +36,8 @@
 using records::condition;
 using records::fatal_error;
 
-[[noreturn]] void fail(std::string_view what) {
-  std::fprintf(stderr, "fuzz_run: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::abort();
-}
+// Defined after where(), whose scratch directory it names.
+[[noreturn]] void fail(std::string_view what);
 
 // A view, so that a check that holds costs no allocation for its message.
 void require(bool holds, std::string_view what) {
@@ -59,6 +57,17 @@
 places& where() {
   static places p;
   return p;
+}
+
+// An abort runs no exit handler, so the scratch directory stays behind with the
+// files of the failing input: the second line says where to find them.
+[[noreturn]] void fail(std::string_view what) {
+  std::fprintf(stderr, "fuzz_run: %.*s\n", static_cast<int>(what.size()), what.data());
+  const std::string& left_at = where().scratch_path;
+  if (!left_at.empty()) {
+    std::fprintf(stderr, "fuzz_run: the scratch directory is left at %s\n", left_at.c_str());
+  }
+  std::abort();
 }
 
 void remove_scratch() {
